The generator tests compare ran2 and the functions built on it with the model one state at a time. Nothing pins down how draws on a caller's state and draws on the shared state affect each other in alternation. Time seeding is checked only in a process that has not drawn yet, and the extreme deviates are left to chance. Please cover mixed draws, including a reseeding through a caller's state, time seeding after earlier draws, and exact results at both ends of the uniform and exponential ranges. A mistake there would pass unnoticed today.

The contract in rng.h says that the process has one shared stream: the state idum starts at 1000, and the second generator and the shuffle table belong to ran2. So a call of ran2 with a caller's own state still moves the second generator and replaces a table entry, and the next randUniform depends on both. The tests ought to check that coupling directly, because anyone who mixes the two kinds of draw depends on it.

ReferenceStream cannot express the coupling today. Its next() reads and writes the state in the member x_ only, and seed() negates and advances the same x_. A test can swap the state with set_state, but it cannot comfortably keep two states alive over one table. I therefore want next to accept any state by reference, with the argument-free next() forwarding x_ to it. The second generator x2_, the last combined value iy_ and the table iv_ remain members, which is exactly the split between private and shared data that the header describes.

For next() without an argument the arithmetic stays the same. The reseeding test is still "state <= 0", the products are the same, and the state is stored into the slot that was just read. Passing x_ by reference is safe, since seed and next touch the state only through that reference. Existing callers of the model therefore get the values they get now.

With that in place, a check in a fresh process can alternate ran2 on a caller's state, randUniform, randExponential and a pair of Gaussians. It has to run in a fresh process because only there is idum known to be 1000. In rounds 10, 35, 60 and 85 the caller's state becomes negative, so the reseeding happens in the middle of the stream. The following randUniform then has to use the refilled table while its own state carries on. I also put a caller draw between the two members of a Gaussian pair, because the second member must be the pending value and must not consume a draw.

The time seeding check has a narrower gap. It builds its model as ReferenceStream stream(std::rand()), which has the second generator and the table at their starting values. That is right only because the child process has drawn nothing before init_random_seed. An implementation that reset the second generator and the table to their starting values at every time seeding would pass this check, although its comment claims that only the state changes.

To tell the two apart, the check needs earlier draws. I let it optionally make 20 draws on a caller's state that starts at -77, with the model following, and then call set_state with the value of std::rand() on that same model. The first of these draws turns the state into 77 and copies 77 into the second generator, so the shared values are far from where a fresh process starts. Without the earlier draws, the model is a fresh one whose state is replaced, which is equivalent to the present construction, so the present check loses nothing.

The retry loop for a clock that turns over still works. An abandoned attempt calls init_random_seed but draws nothing, so the model's table and second generator remain correct for the next attempt, and set_state overwrites the state in any case. If rand() happens to return 0, the model reseeds just as the header says ran2 does.

The ends of the range are the other weak spot. The model computes iy_ times 1/2147483563 and caps the result at 0.99999988. The cap applies from iy_ = 2147483306 up to 2147483562, which is 257 values out of more than two billion, or roughly one draw in 8.4 million. The 20000 exponential draws of PositiveAndBounded are very unlikely to meet one, and a bounds check would accept a slightly wrong value anyway.

Simply drawing more is a poor answer, because it costs time and still proves little about the exact boundary. Instead I can choose the deviate. A draw stores its new state into the slot it reads, and the caller chooses the state. When the following draw reads the same slot again, its result is that stored entry minus a second-generator value that the model already knows. So the model can work out which entry is needed and, with the inverse of kA1 modulo kM1, which caller state produces it.

Take a second-generator value of 1000 for that following draw. To get iy_ = 1 the entry must be 1001, the difference is 1, and the deviate is 1/2147483563, about 4.6566e-10. To get iy_ = 2147483562 the sum is 2147484562, which is not below kM1, so 2147483562 is subtracted and the entry is 1000. The draw then computes 0, which is below 1, so kM1 - 1 is added and iy_ becomes 2147483562. The uncapped value is about 0.9999999995 and the result is 0.99999988. Today no test aims at either value; they occur only if the sequence happens to hit them.

The neighbours of the cap deserve exact cases too. For iy_ = 2147483305 the value is 1 - 258/2147483563, about 0.99999987986, so it must come back unscathed, while 2147483306 gives about 0.99999988033 and must be capped. I also add 67108861 and 67108862, because the division by 67108862 sends the next draw to slot 0 for the former and to slot 1 for the latter. Comparing 40 further draws after each chosen deviate shows whether the right slot was read and refilled.

The search for a suitable moment should depend on the model alone. On average about one draw in 32 returns to the slot it has just filled, so the wait is short, and a faulty ran2 cannot make the loop run on, since its results do not steer it. The helper starts from a reseeding through a caller's state, so earlier tests in the same process cannot disturb it. LargeStatesActModuloTheModulus already does the same synchronisation by hand with seed 1, and it can share the helper without a change in meaning.

The planted entry sits in the shared table, so the chosen deviate comes out whichever positive state the next draw uses. That lets randExponential be checked at both ends even though its state is not accessible from a test. The expected value is -std::log of the model's deviate, computed at run time in the same form as in the existing exponential check. I compare it exactly and avoid std::log(2147483563.0) as the expected value, because its rounding could differ in the last bit.

One limit on all of this is that a randExponential draw stores an entry derived from a state the model does not know in an ordinary test process. After such a draw the model is out of step, so each case starts with its own reseeding. The comparison of long continued sequences with the shared state belongs in the fresh-process check, where both states are known from the beginning.

@@ -18,13 +18,17 @@
   // The starting statics of a fresh process.
   explicit ReferenceStream(long long state) : x_(state) {}
 
-  double next() {
-    if (x_ <= 0) seed();
-    x_ = mul_mod(kA1, x_, kM1);
+  // The next deviate on the stream's own state.
+  double next() { return next(x_); }
+
+  // The next deviate on a caller's state; the second generator and the table are shared.
+  double next(long long& x) {
+    if (x <= 0) seed(x);
+    x = mul_mod(kA1, x, kM1);
     x2_ = mul_mod(kA2, x2_, kM2);
-    const long long j = iy_ / 67108862;
+    const long long j = next_slot();
     iy_ = iv_[j] - x2_;
-    iv_[j] = x_;
+    iv_[j] = x;
     if (iy_ < 1) iy_ += kM1 - 1;
     const double value = static_cast<double>(iy_) * (1.0 / 2147483563.0);
     return value > 0.99999988 ? 0.99999988 : value;
@@ -32,6 +36,19 @@
 
   long long state() const { return x_; }
   void set_state(long long state) { x_ = state; }
+
+  // The state on which the next draw must be made so that the draw after it computes iy, a value
+  // in [1, 2147483562]. Returns 0 when that later draw reads another slot than the next one fills.
+  // The stream's own state must be positive.
+  long long state_to_plant(long long iy) const {
+    ReferenceStream ahead = *this;
+    ahead.next();
+    if (ahead.next_slot() != next_slot()) return 0;
+    // The later draw subtracts its second-generator value from the planted table entry.
+    long long entry = iy + mul_mod(kA2, ahead.x2_, kM2);
+    if (entry >= kM1) entry -= kM1 - 1;
+    return mul_mod(inverse(kA1), entry, kM1);
+  }
 
  private:
   static constexpr long long kM1 = 2147483563, kA1 = 40014;
@@ -43,13 +60,26 @@
     return r < 0 ? r + m : r;
   }
 
-  void seed() {
-    x_ = x_ == 0 ? 1 : -x_;
-    x2_ = x_;
+  // The inverse of a modulo the prime kM1, as the power a^(kM1 - 2).
+  static long long inverse(long long a) {
+    long long result = 1;
+    for (long long e = kM1 - 2; e > 0; e /= 2) {
+      if (e % 2 == 1) result = mul_mod(result, a, kM1);
+      a = mul_mod(a, a, kM1);
+    }
+    return result;
+  }
+
+  // The table slot that the next draw reads and fills.
+  long long next_slot() const { return iy_ / 67108862; }
+
+  void seed(long long& x) {
+    x = x == 0 ? 1 : -x;
+    x2_ = x;
     for (int step = 0; step < 40; step++) {
-      x_ = mul_mod(kA1, x_, kM1);
+      x = mul_mod(kA1, x, kM1);
       const int slot = 39 - step;
-      if (slot < 32) iv_[slot] = x_;
+      if (slot < 32) iv_[slot] = x;
     }
     iy_ = iv_[0];
   }
@@ -79,6 +109,29 @@
   return {v1 * factor, v2 * factor};
 }
 
+// Reseeds ran2 through a caller's state and returns a model in step with it.
+ReferenceStream reseeded_stream(long seed) {
+  long state = -seed;
+  ReferenceStream stream(state);
+  ran2(&state);
+  stream.next();
+  return stream;
+}
+
+// Reseeds, then draws until the next deviate, on whatever positive state, is the one of iy.
+// Only the model decides when to stop; about one draw in 32 returns to the slot it has filled.
+ReferenceStream steered_stream(long seed, long long iy) {
+  ReferenceStream stream = reseeded_stream(seed);
+  for (;;) {
+    const long long planted = stream.state_to_plant(iy);
+    if (planted != 0) stream.set_state(planted);
+    long state = static_cast<long>(stream.state());
+    ran2(&state);
+    stream.next();
+    if (planted != 0) return stream;
+  }
+}
+
 // Ends a death-test child: status 0 when ok, else 1 with the reason on standard error.
 [[noreturn]] void finish_child(const std::string& failure) {
   if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
@@ -132,6 +185,36 @@
   EXPECT_EXIT(finish_child(check_gaussian_pairs()), ::testing::ExitedWithCode(0), "");
 }
 
+std::string check_mixed_draws() {
+  ReferenceStream stream(1000);
+  long state = 424242;
+  long long model_state = state;
+  for (int i = 0; i < 100; i++) {
+    if (i % 25 == 10) {  // reseeds the shared table, but not the shared state
+      state = -i;
+      model_state = -i;
+    }
+    double want = stream.next(model_state);
+    double got = ran2(&state);
+    if (got != want || state != model_state) return mismatch("ran2", i, got, want);
+    want = stream.next();
+    got = randUniform();
+    if (got != want) return mismatch("randUniform", i, got, want);
+    want = -std::log(stream.next());
+    got = randExponential();
+    if (got != want) return mismatch("randExponential", i, got, want);
+    const GaussianPair pair = reference_pair(stream);
+    if (randGaussian() != pair.first) return "first Gaussian of round " + std::to_string(i);
+    if (ran2(&state) != stream.next(model_state)) return "ran2 between Gaussians";
+    if (randGaussian() != pair.second) return "second Gaussian of round " + std::to_string(i);
+  }
+  return "";
+}
+
+TEST_F(RngFreshProcessDeathTest, CallerStatesShareTheTableWithTheSharedState) {
+  EXPECT_EXIT(finish_child(check_mixed_draws()), ::testing::ExitedWithCode(0), "");
+}
+
 std::string check_exponential() {
   ReferenceStream stream(1000);
   for (int i = 0; i < 5; i++) {
@@ -146,14 +229,23 @@
   EXPECT_EXIT(finish_child(check_exponential()), ::testing::ExitedWithCode(0), "");
 }
 
-std::string check_time_seed() {
+std::string check_time_seed(bool draw_first) {
+  ReferenceStream stream(1000);
+  if (draw_first) {
+    // Moves the second generator and the table away from their starting values.
+    long state = -77;
+    long long model_state = state;
+    for (int i = 0; i < 20; i++) {
+      if (ran2(&state) != stream.next(model_state)) return "draws before init_random_seed";
+    }
+  }
   for (int attempt = 0; attempt < 5; attempt++) {
     const std::time_t before = std::time(nullptr);
     init_random_seed();
     if (std::time(nullptr) != before) continue;  // the second turned over: ambiguous seed
     std::srand(static_cast<unsigned int>(before));
-    // Only the state changes: the second generator and the table keep their starting values.
-    ReferenceStream stream(std::rand());
+    // Only the state changes: the second generator and the table keep their present values.
+    stream.set_state(std::rand());
     for (int i = 0; i < 50; i++) {
       const double want = stream.next();
       const double got = randUniform();
@@ -165,7 +257,11 @@
 }
 
 TEST_F(RngFreshProcessDeathTest, TimeSeedReplacesOnlyTheState) {
-  EXPECT_EXIT(finish_child(check_time_seed()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(finish_child(check_time_seed(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RngFreshProcessDeathTest, TimeSeedKeepsTheTableOfEarlierDraws) {
+  EXPECT_EXIT(finish_child(check_time_seed(true)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Ran2, NonPositiveStateReseedsWhateverCameBefore) {
@@ -189,10 +285,7 @@
   for (long start : {2147483563L, 2147483647L, 4000000000000L, LONG_MAX, -4000000000000L,
                      -LONG_MAX}) {
     SCOPED_TRACE("state " + std::to_string(start));
-    long sync = -1;
-    ran2(&sync);
-    ReferenceStream stream(-1);
-    stream.next();
+    ReferenceStream stream = reseeded_stream(1);
     stream.set_state(start);
     long state = start;
     for (int i = 0; i < 200; i++) {
@@ -216,11 +309,51 @@
   }
 }
 
+TEST(Ran2, ChosenDeviatesUpToBothEndsOfTheRange) {
+  const double scale = 1.0 / 2147483563.0;
+  struct Case {
+    long long iy;
+    double expected;
+  };
+  const Case cases[] = {
+      {1, scale},                        // the smallest deviate
+      {67108861, 67108861 * scale},      // the last value that sends the next draw to slot 0
+      {67108862, 67108862 * scale},      // the first one that sends it to slot 1
+      {2147483305, 2147483305 * scale},  // the largest value below the cap
+      {2147483306, 0.99999988},          // the smallest capped value
+      {2147483562, 0.99999988},          // the largest value of the combined generator
+  };
+  for (const auto& c : cases) {
+    for (long seed : {1L, 1000L, 987654321L}) {
+      SCOPED_TRACE("iy " + std::to_string(c.iy) + ", seed " + std::to_string(seed));
+      ReferenceStream stream = steered_stream(seed, c.iy);
+      long state = static_cast<long>(stream.state());
+      ASSERT_EQ(stream.next(), c.expected);
+      ASSERT_EQ(ran2(&state), c.expected);
+      // The chosen value also selects the slot of the next draw.
+      for (int i = 0; i < 40; i++) {
+        const double want = stream.next();
+        ASSERT_EQ(ran2(&state), want) << "draw " << i;
+        ASSERT_EQ(state, stream.state());
+      }
+    }
+  }
+}
+
 TEST(RandExponential, PositiveAndBounded) {
   for (int i = 0; i < 20000; i++) {
     const double e = randExponential();
     ASSERT_GE(e, -std::log(0.99999988));
     ASSERT_LE(e, std::log(2147483563.0));
+  }
+}
+
+TEST(RandExponential, ExactAtBothEndsOfTheUniformRange) {
+  for (long long iy : {1LL, 2147483562LL}) {
+    SCOPED_TRACE("iy " + std::to_string(iy));
+    // The planted table entry decides the deviate, whatever the shared state is.
+    const double u = steered_stream(11, iy).next();
+    EXPECT_EQ(randExponential(), -std::log(u));
   }
 }
 
